The folder digest cannot be trusted for some folders, and the file digest under it can be wrong without saying so. If reading a file fails partway, the result is a normal-looking MD5 of the part that was read. For a file system root such as "D:/", every key loses its first character. A named pipe below the folder can block the call. A file inside the folder is also read again for each link to it. Make read failures give the existing error text, make root keys correct, report pipes, sockets and devices unread in folder digests, and read such linked files once.

VTLHashMD5ForDirectoryAtURL is meant to let someone compare two folders by comparing two maps. That only works if each value is either the MD5 of the complete file or clearly not a digest, if each key is the true relative path, and if the call returns at all. Under the present lines each of these three conditions can fail, so I treat the work as one rewrite of how folder digests are produced, including the file reading they depend on.

The first failure is in VTLHashMD5ForFileAtPath. Its loop runs until file.read(1000000) returns an empty QByteArray and then returns hexOf(hash.result()). An empty array means the end of the file, but read() also returns one when the read fails. The loop treats both as the end, so a disk or network error produces 32 plausible hex digits.

Take a file of 2,500,000 bytes whose third read fails. Today the function hashes the first 2,000,000 bytes and returns their MD5, which is also the correct MD5 of a different, shorter file. No caller can detect that. With the new code the loop ends at the same point, file.error() is no longer NoError, and the caller gets "ERROR GETTING FILE MD5". If no read fails, the same blocks reach the same hash, so the digest does not change.

I reuse the existing text because the function already reports a failed open that way, and callers already have to tell that text from a digest. A second text would give them another value to recognise for the same conclusion. The header describes the text only for a file that cannot be opened, so its comment will be narrower than the behaviour, but the return type and the text stay the same. The literal is now needed in three places, so it moves into one helper.

The second failure concerns the keys. The folder code assumes that the canonical path of the folder has no trailing slash: it tests for root plus a slash and cuts off root.size() + 1 characters. A file system root is the exception, because its canonical path already ends in a slash.

For the folder "D:/" and the file "D:/notes.txt", the prefix being tested is "D://", which does not match. The code then falls back to path.mid(4), and the key becomes "otes.txt". It gets worse with "D:/a.txt" and "D:/b.txt": both become ".txt", so one entry silently replaces the other. With a prefix that gets a slash only when it lacks one, the prefix is "D:/", three characters are cut, and the keys are "notes.txt", "a.txt" and "b.txt". For an ordinary root such as "/a/b" the prefix is "/a/b/", so "/a/b/c.txt" still gives "c.txt", and "/a/bc" still does not count as inside "/a/b".

The third failure is that the call may not return. The iterator is created with QDir::System, which on Unix also lists named pipes, sockets and device files. Each path goes straight to the file digest, which opens it. Opening a pipe for reading waits until something opens it for writing, and some devices supply data without end. One forgotten pipe deep in a tree is enough to stop the whole call.

I consider dropping QDir::System, but that flag also makes the iterator list dangling links, and the present code gives those a key on purpose. Without the flag they would vanish from the map. Leaving pipes out would hide something that is really in the folder. So they keep their entry and get the failure text, and they are never opened.

The check is info.exists() && !info.isFile(), and the first half matters. QFileInfo follows links, so a dangling link does not exist and is not a file either. It therefore still goes to the file digest, which fails to open it and returns the same text as today. A link to a device does exist and is not a regular file, so it is caught. I make this check only for folder digests. Someone who passes a pipe to VTLHashMD5ForFileAtPath directly may intend to read it, so that function keeps opening whatever it is given, and a comment now says so.

The last point is wasted work. A link to a file inside the folder resolves to the key of its target, so both end up in one entry, but the present loop hashes the content before insert() overwrites the earlier value. A large file with three such links is read four times for one result. I therefore split the function into two steps: filesBelow gathers a map from key to path, and then each entry is digested once. Links to files outside the folder keep their own path as the key, so each of them is still read separately.

Gathering first has a small cost. More time passes between finding a file and opening it, so a file deleted in between is more likely to appear with the failure text. That race exists today too, and the failure text describes the outcome correctly. The extra memory is one path per file, in addition to a result map that already holds one key and one digest per file. Blocks stay at 1,000,000 bytes, so a large file still needs only bounded memory.

folderKey can also be simpler than the code it replaces. Today a dangling link has its empty canonical path replaced by its own path before the prefix test. An empty string never starts with the prefix, so it reaches the same fallback as a link that leads outside the folder, and that fallback cuts the prefix off the path as found. Both cases therefore need only one branch, with the same keys as before.

The existing expectation that a missing file gives "ERROR GETTING FILE MD5" still holds, because the failed open is tested exactly as before. New tests should cover a folder with a file and a link to it, expecting one entry with the digest of that file, and a dangling link, expecting the failure text under the name of the link. On Unix, a pipe made in a temporary folder should give the failure text and let the call return. The root keys and the failed read are harder to set up portably: the first needs a small volume of its own, and the second needs a file whose reads can be made to fail.

@@ -2,7 +2,9 @@
  * Turns values, strings, buffers, files and folders into text or digests that can be compared,
  * mostly MD5 as lowercase hex. Colours become CSS text through a replaceable provider, the one
  * piece of shared state, guarded by a mutex; other values go to VTLDescriptionOfValue. The folder
- * digest runs the file digest on each file it finds and keys the results by relative path.
+ * digest first gathers the files, then runs the file digest on each one that is not a pipe, socket
+ * or device, and keys the results by relative path. A file that cannot be read to its end gets a
+ * fixed failure text instead of a digest.
  */
 #include "foundation/VTLHash.h"
 #include "foundation/VTLLog.h"
@@ -17,6 +19,15 @@
 #include <cmath>
 
 namespace {
+
+// Size of one read, so that a large file needs only bounded memory.
+const qint64 readBlockSize = 1000000;
+
+// Takes the place of a file's digest when its content could not be read completely.
+QString fileErrorText()
+{
+    return QStringLiteral("ERROR GETTING FILE MD5");
+}
 
 QMutex& providerMutex()
 {
@@ -41,9 +52,66 @@
                              c.alphaF());
 }
 
+// Feeds the open file to the hash; false when reading stopped before the end of the file.
+bool addFileContent(QCryptographicHash& hash, QFile& file)
+{
+    QByteArray block;
+    while (!(block = file.read(readBlockSize)).isEmpty())
+        hash.addData(block);
+    // An empty block means the end of the file or a failed read; only error() tells them apart.
+    return file.error() == QFile::NoError;
+}
+
 QString hexOf(const QByteArray& digest)
 {
     return QString::fromLatin1(digest.toHex());
+}
+
+// The canonical folder path with exactly one slash at its end. Only a file system root such as
+// "/" or "D:/" brings its own. The slash keeps /a/bc from counting as inside /a/b.
+QString folderPrefix(const QString& root)
+{
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The key of a found file in the folder digest: its resolved path relative to the folder.
+QString folderKey(const QString& prefix, const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.startsWith(prefix))
+        return resolved.mid(prefix.size());
+    // Links that lead outside the folder keep their own path below it, and so do dangling links,
+    // whose canonical path is empty.
+    return path.mid(prefix.size());
+}
+
+// The files below a folder: key in the folder digest -> path to open.
+QMap<QString, QString> filesBelow(const QString& root)
+{
+    QMap<QString, QString> files;
+    const QString prefix = folderPrefix(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A link to a file within the folder resolves to its target's key, so both collapse into
+        // one entry.
+        files.insert(folderKey(prefix, path), path);
+    }
+    return files;
+}
+
+QString digestOfFoundFile(const QString& path)
+{
+    // Opening a named pipe waits for a writer and a device may have no end, so anything that
+    // exists without being a regular file is reported unread. A dangling link does not exist for
+    // QFileInfo; the file digest fails to open it and returns the same text.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return fileErrorText();
+    return VTLHashMD5ForFileAtPath(path);
 }
 
 } // namespace
@@ -92,17 +160,18 @@
     memcpy(digest, result.constData(), 16);
 }
 
+// Opens whatever the path names, so a named pipe makes this wait for a writer; the folder digest
+// sorts such files out beforehand.
 QString VTLHashMD5ForFileAtPath(const QString& path)
 {
     QFile file(path);
     // Failure is reported in the return value, so callers must tell this text from a digest.
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("ERROR GETTING FILE MD5");
+        return fileErrorText();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // Bounded memory for large files.
-    QByteArray chunk;
-    while (!(chunk = file.read(1000000)).isEmpty())
-        hash.addData(chunk);
+    // The digest of the part before a failed read would pass for that of a shorter, intact file.
+    if (!addFileContent(hash, file))
+        return fileErrorText();
     return hexOf(hash.result());
 }
 
@@ -112,21 +181,11 @@
     const QString root = QFileInfo(folder.toLocalFile()).canonicalFilePath();
     if (root.isEmpty())
         return result;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QString resolved = QFileInfo(path).canonicalFilePath();
-        // A dangling link has no canonical path, so its own path supplies the key. The slash in
-        // the prefix test keeps /a/bc from counting as inside /a/b.
-        if (resolved.isEmpty())
-            resolved = path;
-        // Files reached through links outside the folder keep their path below it.
-        const QString relative = resolved.startsWith(root + QLatin1Char('/')) ? resolved.mid(root.size() + 1)
-                                                                             : path.mid(root.size() + 1);
-        // A link to a file within the folder resolves to its target's key, so both collapse into
-        // one entry.
-        result.insert(relative, VTLHashMD5ForFileAtPath(path));
-    }
+    // All files are gathered before any is read, so a file inside the folder is read once, however
+    // many links below the folder lead to it.
+    const QMap<QString, QString> files = filesBelow(root);
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        result.insert(it.key(), digestOfFoundFile(it.value()));
     return result;
 }
 
